In the settings tests, the checks for upper-case hex and for decimal identifiers are two copies of one loop. Both accept an empty text, so the shipped-file test has to pair each with its own length check. State this rule once, length included, so that an empty identifier cannot pass. The shipped settings must still meet the same requirements, and a failure must still show the offending text.

`isUpperHex` and `isDecimal` are the same loop with a different character test. Each returns false at the first character outside its set and true otherwise, so both return true for an empty string. Their comments admit this and pass the duty on to the caller. The shipped-file test therefore needs two expectations per identifier: one on `size()` and one on the characters. Someone who adds another identifier and forgets the first expectation gets a check that passes when the key is missing, because `getText` returns an empty text by default.

I want one helper, `consistsOf`, that takes the text, the exact length and the allowed characters. The length belongs inside it because that is the half a caller can forget. Merging only the loops would remove the duplication but leave the trap in place. With the set passed as a string, `find_first_not_of` replaces the loop, and the hex and decimal variants become two constants, `kUpperHexDigits` and `kDecimalDigits`. Lower-case hex digits stay refused because they are not in the first constant. The `isdigit` call and its cast to `unsigned char` are no longer needed, so the `<cctype>` include can go as well, since nothing else in this file needs it.

A plain `bool` would lose information, because today a wrong length is reported with both sizes by `EXPECT_EQ`. I return `::testing::AssertionResult` instead, which `EXPECT_TRUE` accepts directly. A failure then carries the text together with either its length or the first wrong character and that character's position. The `<< appKey` style suffixes become redundant, and so do the local variables. With the `getText` call inside the expectation, the failure output also names the settings key.

Take a placement id of "12345678", which is one digit short. At present the size expectation fails with 8 against 9, while `isDecimal` returns true. With the helper, the single expectation fails and says that "12345678" has 8 characters, not 9. For "12345678a" the size expectation passes today and `isDecimal` fails, printing only the text. The helper reports 'a' at position 8. An empty text passes `isDecimal` today and is caught only by the separate size expectation, whereas the helper refuses it on length.

One difference in reporting remains. A text such as "12a" is both too short and not decimal, so it produces two failures now and will produce one, about the length. That is acceptable because the message still shows the whole text, and the test fails either way. The lengths 32, 9 and 5 and the character sets stay as they are, so the shipped file is accepted under the same conditions as before. The non-empty check on `analytics.channelId` has no fixed length or character set, so it stays a separate expectation. I don't see a need for a test of the helper itself, since the shipped identifiers exercise its accepting path and its refusals are two short conditions.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -346,19 +345,20 @@
   platform::setSettings(nullptr);
 }
 
-// Lower-case digits are refused. An empty text passes, so the caller has to check the length too.
-// The cast is needed because isdigit is undefined for negative char values.
-bool isUpperHex(const std::string& text) {
-  for (char c : text)
-    if (!std::isdigit(static_cast<unsigned char>(c)) && (c < 'A' || c > 'F')) return false;
-  return true;
-}
-
-// As above, an empty text passes and the caller checks the length.
-bool isDecimal(const std::string& text) {
-  for (char c : text)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  return true;
+constexpr const char* kDecimalDigits = "0123456789";
+constexpr const char* kUpperHexDigits = "0123456789ABCDEF";  // lower-case digits are refused
+
+// Accepts a text of exactly `length` characters, each of them one of `allowed`. A failure shows
+// the text with its length or, when the length is right, with the first character not allowed.
+::testing::AssertionResult consistsOf(const std::string& text, size_t length, const char* allowed) {
+  if (text.size() != length)
+    return ::testing::AssertionFailure()
+           << '"' << text << "\" has " << text.size() << " characters, not " << length;
+  const size_t wrong = text.find_first_not_of(allowed);
+  if (wrong != std::string::npos)
+    return ::testing::AssertionFailure()
+           << '"' << text << "\" has '" << text[wrong] << "' at position " << wrong;
+  return ::testing::AssertionSuccess();
 }
 
 // The shipped file must parse and carry every key the analytics and ad code read.
@@ -370,17 +370,10 @@
   ASSERT_TRUE(shipped.overlayFile(fs::path(TEETER_RESOURCE_DIR) / "config/settings.json"));
   EXPECT_TRUE(warnings.lines().empty());
 
-  const std::string appKey = shipped.getText("analytics.appKey");
-  EXPECT_EQ(appKey.size(), 32u);
-  EXPECT_TRUE(isUpperHex(appKey)) << appKey;
+  EXPECT_TRUE(consistsOf(shipped.getText("analytics.appKey"), 32, kUpperHexDigits));
   EXPECT_FALSE(shipped.getText("analytics.channelId").empty());
-
-  const std::string codeId = shipped.getText("ads.placementCodeId");
-  const std::string userId = shipped.getText("ads.userId");
-  EXPECT_EQ(codeId.size(), 9u);
-  EXPECT_TRUE(isDecimal(codeId)) << codeId;
-  EXPECT_EQ(userId.size(), 5u);
-  EXPECT_TRUE(isDecimal(userId)) << userId;
+  EXPECT_TRUE(consistsOf(shipped.getText("ads.placementCodeId"), 9, kDecimalDigits));
+  EXPECT_TRUE(consistsOf(shipped.getText("ads.userId"), 5, kDecimalDigits));
 
   EXPECT_TRUE(shipped.getBool("ads.supportDeepLink"));
   EXPECT_EQ(shipped.getInt("ads.imageWidth"), 1080);
